The replay tests run the targets under easier conditions than libFuzzer does. Inputs are passed straight out of a std::string, whose terminating zero hides a target that reads one byte too far, even in a sanitizer build. The return value, documented as always 0, is thrown away. Nothing notices a target that writes to its input, and the empty input that libFuzzer tries first is not run for its own sake. Replay should match libFuzzer on these four points, so that a green run here means the same as one there. Inputs must still be named on stderr before they run.

The loop in CorpusAndFoundInputsKeepTheContract reads a file into a std::string called bytes and passes bytes.data() and bytes.size() to the target's entry function. The only thing it checks is EXPECT_NO_THROW. A broken contract aborts the program by itself, so that part works. What is missing is everything else that libFuzzer does around a call to the same function.

The most important difference is the buffer. A std::string always keeps a zero after its last character, and a short string usually lives inside the string object itself. A parser that looks at data[size] therefore reads a valid zero, which often looks like a sensible end of input. libFuzzer copies the input into a heap block of exactly the input's size before it calls the target, so AddressSanitizer can report the same read there. I want the replay to use such a block as well.

Take a two-byte input holding "[1". Today the target gets a pointer to three readable bytes, and data[2] is 0, so a scanner that goes one too far stops quietly and the case passes. With an exact copy the block ends after data[1], and a sanitizer build reports the access to data[2]. A build without a sanitizer gains little from this, because the read is then merely undefined, but it loses nothing either.

The second gap is the result. The declarations of the entry functions say that the return value is always 0, yet the present call discards it. If a target returned 1 for some input, the case would pass today, whereas it should fail with the expected 0 and the actual 1 in the message. The third gap is the input itself. The parameter is a pointer to const, but a cast inside a target could still write through it, and libFuzzer treats that as an error. Comparing the block with the original bytes after the call covers this with a single memcmp.

The fourth gap is the empty input. libFuzzer tries it before any corpus file, but the loop only runs what the folders contain, so size 0 is covered only if somebody has saved an empty file. I prefer a test case of its own for each target. An empty seed file would depend on the corpus staying as it is, and a separate case name says at once which condition failed. The entry functions are documented to take any bytes, so size 0 is a legitimate argument.

Both test cases need the same steps, so they belong in one helper that takes the target, a label and the bytes. I considered changing readBytes to return a std::vector of std::uint8_t instead. That would drop the trailing zero, but data() of an empty vector may be null, which is not what libFuzzer passes. An array from new std::uint8_t[0] is non-null, and a std::unique_ptr releases it even when the target throws. readBytes can then stay as it is, and the string remains available as the untouched reference for the comparison.

The exception check needs some care. If the helper kept EXPECT_NO_THROW and went on, a throwing target would leave the result at its initial value and produce a second, misleading failure about the return value. ASSERT_NO_THROW leaves only the helper, which is a void function, so the loop still moves on to the next file as it does today. The comparison should also work on raw memory. Comparing char with std::uint8_t element by element would go wrong for bytes of 0x80 and above where char is signed, because 0xFF would be compared as -1 with 255.

The line on stderr must still come before the call, since an abort leaves no other trace of which input was running. It moves into the helper together with SCOPED_TRACE. The file is then read just before its name is printed rather than just after, which is harmless because the name is still out before the target starts. For the empty input there is no path to print, so the label is the target's name followed by a few words.

The tests should pin down four things per run: no exception escapes, the result is 0, the bytes are unchanged, and size 0 is handled. I expect the targets to meet all of them already, since libFuzzer probably exercises them under the same conditions, but the suite still has to be run with AddressSanitizer to confirm that. The standard headers for memcpy and unique_ptr have to be included, and the comment at the top should describe the stricter replay.

@@ -1,16 +1,20 @@
 // Every fuzz target's committed corpus and the inputs that once broke it, run
 // through the target's entry function. A target checks its parser's contract
 // and aborts, naming what broke, when it does not hold; an exception that
-// escapes it fails the case here.
+// escapes it fails the case here. The targets are called the way libFuzzer
+// calls them: on a buffer of exactly the input's size, which they must leave
+// as it was, with 0 as the only good result, and on the empty input as well.
 #include "fuzz_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs a target once on the bytes; the label names them in the output.
+void replay(const Target& target, const std::string& label, const std::string& bytes)
+{
+    SCOPED_TRACE(label);
+    // Named before the run: a broken contract aborts the program.
+    std::fprintf(stderr, "replaying %s\n", label.c_str());
+
+    // A std::string keeps a zero behind its last byte, which would hide a read
+    // past the end from a sanitizer. This block ends where the input ends, and
+    // like libFuzzer's it is not null even when the input is empty.
+    const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
+    std::memcpy(input.get(), bytes.data(), bytes.size());
+
+    // After an exception there is no result to check.
+    int result = -1;
+    ASSERT_NO_THROW(result = target.entry(input.get(), bytes.size()));
+    EXPECT_EQ(result, 0) << target.name << " returned something other than 0";
+    EXPECT_EQ(std::memcmp(input.get(), bytes.data(), bytes.size()), 0)
+        << target.name << " wrote to its input";
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> { };
+
+// libFuzzer tries the empty input before any file of the corpus.
+TEST_P(FuzzReplay, EmptyInputKeepsTheContract)
+{
+    replay(GetParam(), std::string(GetParam().name) + " on the empty input", std::string());
+}
 
 TEST_P(FuzzReplay, CorpusAndFoundInputsKeepTheContract)
 {
@@ -68,11 +99,7 @@
     const std::vector<fs::path> found = filesIn(folder / "found" / GetParam().name);
     inputs.insert(inputs.end(), found.begin(), found.end());
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        // Named before the run: a broken contract aborts the program.
-        std::fprintf(stderr, "replaying %s\n", input.string().c_str());
-        const std::string bytes = readBytes(input);
-        EXPECT_NO_THROW(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        replay(GetParam(), input.string(), readBytes(input));
     }
 }
 
